When xml_parse_baseline refuses a document, it says only "refused" or "not well-formed". Nobody can tell which rule the library applied, or where in the input it stopped, so the verdicts are a thin basis for choosing between expat, libxml2 and pugixml. A failed read is also taken for the end of the file and blamed on the document, or missed altogether.

For every refusal we want the byte offset, where known, and the reason, both after the --faults table and on stderr for a FILE. A failed read must count as a refusal with the system's own reason. The existing table and the counts line on stdout keep their form.

The weakness sits in the type of the answer. Tally carries three counters and a single bool, wellFormed, so whatever a library knows about a fault is gone by the time the parse function returns. ShowFaults can only print "accepted" or "refused", and main can only print "well-formed" or "not well-formed".

Each library does offer more than that. Expat has an error code with a string for it and the byte index of the current event. Libxml2 passes a formatted message to the error callback, which Libxml2Error discards with static_cast<void>(message). Pugixml returns an xml_parse_result with a description and an offset, and the present code keeps only its conversion to bool.

This matters for the comparison that --faults exists for. Two libraries can both refuse a document for different reasons, or at different points, and the table shows that as agreement. With a real descriptor the lack is worse, because the reader has a file of any length and no hint of where to look in it.

There is a second problem, which giving reasons would make more visible. In the expat loop a negative result from read is turned into 0, and 0 means the end of the document. The libxml2 loop ends the document on got <= 0, and the pugixml loop simply stops. If reasons came from the libraries alone, an I/O error would be explained as a missing root or an unclosed element, which is a false explanation. If the read fails after the root has been closed, the document can even be accepted today.

So I want one way to record a refusal, used by all three libraries and by the reading of the file. Refuse takes the tally, a reason and an offset, and does nothing if the tally has already been refused. That rule settles most of the ordering questions: the first cause is kept, and complaints that follow from it are ignored. Libxml2 in particular can call its error callback more than once for one document, and the first message is normally the useful one.

For the position I choose the byte offset and not a line and column. Pugixml reports only an offset, and it parses in place, so the buffer has been modified by the time I could count line breaks in it. Expat and libxml2 can both give a byte position, so an offset is the one measure that the three share. Their offsets need not be equal for the same fault, since each library decides where it notices the problem, and that difference is itself worth seeing. A negative offset means that the position is unknown, and it prints as "at an unknown byte".

Reading goes through a small helper, ReadBlock, which returns the number of bytes and returns 0 both at the end and after a failure. On a failure it first records "read failed: " and the text from strerror. It then asks lseek how far the descriptor had come, which gives -1 on a pipe and so falls into the unknown case. Because 0 still ends each loop in the usual way, the libraries finish with the data that did arrive and the counts up to that point are kept. The alternative is to leave each loop early on an error, but that needs a separate branch in three places and gains nothing.

In the expat loop the null result of XML_GetBuffer has to be separated from the read. At present both become got == 0 and lead to a final XML_ParseBuffer call. A missing buffer is expat's own failure, so I record expat's error for it and leave the loop. The successful path still reads directly into expat's buffer, so the baseline does no extra copying.

Libxml2 needs a little more structure. The user data is a Tally pointer today, and the callback cannot ask for a position without the parser context. I therefore pass a struct that holds the tally and the context, and Libxml2Start takes its tally from there. The context pointer is null until xmlCreatePushParserCtxt returns, and xmlByteConsumed should answer -1 for a null context, so an error raised during creation is still recorded. I could switch to the structured error callback instead, but its signature differs between libxml2 versions, while the variadic one is already in use here.

The libxml2 message also needs cleaning before it fits on one line. It ends with a line break, and some messages continue on a second line, so I format it into a fixed buffer with vsnprintf and cut it at the first line break. The check of context->wellFormed after the parse stays as a fallback: if the flag is cleared and no callback has recorded anything, the document is still refused, with a plain "not well-formed" as the reason.

Take a file that contains <font><chars></font></chars>. Under the present lines expat counts 2 elements, and the program prints "expat: 2 elements, 0 attributes, 0 value bytes, not well-formed" and exits with status 1. Under the new lines stdout and the status are the same, and stderr gains a line saying that expat refused the file, with the byte and expat's own text. The end tag </font> begins at byte 13, so the offset should fall inside that tag, and the reason should be expat's message for a mismatched tag.

Now take a path that names a directory on Linux, where open with O_RDONLY succeeds and read then fails. Today got becomes 0, expat receives an empty final block, and the output is 0 elements and "not well-formed", as if the directory were an empty document. With the new lines stdout still says that, and stderr explains it as "read failed: " followed by the system's text for EISDIR. The exit status is 1 in both cases. The status does change for a file whose read fails after a complete root: it can give 0 today and gives 1 afterwards, which is the honest answer for a file that was not read to its end.

For --faults I keep the table as it is and collect the refusals while it is being printed. A second table follows, with one row for each refusal, giving the document, the library and the explanation. Putting reasons into the cells would destroy the columns, because the messages are far longer than nine characters. The exit status of --faults stays 0. For a FILE the explanation goes to stderr, where the "cannot open" message already goes, so anything that reads the counts line from stdout is undisturbed.

A test should avoid pinning the libraries' exact wording, since that belongs to them and may vary with their versions. It can pin that the second table has as many rows as the first has "refused" cells, and that every row has a non-empty reason. It should also check that a well-formed file writes nothing to stderr. A directory given as FILE should yield status 1 and a reason starting with "read failed: " for each library that is built in.

@@ -2,7 +2,8 @@
 // that glyphview's reading of an XML descriptor is measured against, with expat fed the file in
 // 1 MiB blocks as glyphview does. Where libxml2 and pugixml were found at build time the same
 // walk through them is here too, for choosing between the libraries, and --faults shows which
-// malformed documents each of them refuses.
+// malformed documents each of them refuses, at which byte and for what reason. A FILE that is
+// refused gets the same explanation on stderr, while its counts go to stdout as always.
 //
 //   xml_parse_baseline [expat|libxml2|pugixml] FILE
 //   xml_parse_baseline --faults
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,10 +42,47 @@
     unsigned long long elements = 0;
     unsigned long long attributes = 0;
     unsigned long long valueBytes = 0;
-    // Stays true unless the library objects. The counts gathered up to a fault are kept, so main
-    // prints them for a refused document as well.
+    // Stays true unless the library objects or the file cannot be read to its end. The counts
+    // gathered up to a fault are kept, so main prints them for a refused document as well.
     bool wellFormed = true;
-};
+    // Why the document was refused, in the words of the library or of the system, and the byte at
+    // which that was noticed, as the library counts it. Negative where the position is unknown.
+    // Both mean something only when wellFormed is false.
+    std::string reason;
+    long long offset = -1;
+};
+
+// Marks the document as refused. Only the first refusal is kept, because what follows it is
+// often no more than a consequence: a file that could not be read on also lacks its end tags.
+void Refuse(Tally& tally, const std::string& reason, long long offset) {
+    if (!tally.wellFormed) {
+        return;
+    }
+    tally.wellFormed = false;
+    tally.reason = reason;
+    tally.offset = offset;
+}
+
+// Reads the next block of the file into buffer, which has room for kBlockSize bytes, and returns
+// how many bytes came. A failed read refuses the document and then returns 0 as the end of the
+// file does, so that the library still finishes with what it was given.
+size_t ReadBlock(int file, void* buffer, Tally& tally) {
+    const ssize_t got = read(file, buffer, kBlockSize);
+    if (got >= 0) {
+        return static_cast<size_t>(got);
+    }
+    const std::string reason = std::string("read failed: ") + std::strerror(errno);
+    // On a pipe lseek fails with -1, which is what an unknown position looks like here.
+    Refuse(tally, reason, static_cast<long long>(lseek(file, 0, SEEK_CUR)));
+    return 0;
+}
+
+// The place and the reason of a refusal, for printing.
+std::string Explain(const Tally& tally) {
+    const std::string place =
+        tally.offset < 0 ? "at an unknown byte" : "at byte " + std::to_string(tally.offset);
+    return place + ": " + tally.reason;
+}
 
 void XMLCALL ExpatStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     static_cast<void>(name);
@@ -54,6 +94,12 @@
         ++tally.attributes;
         tally.valueBytes += std::strlen(attributes[index + 1]);
     }
+}
+
+// Records the error that expat has just returned. It has to be called before the parser is freed.
+void RefuseWithExpat(XML_Parser parser, Tally& tally) {
+    Refuse(tally, XML_ErrorString(XML_GetErrorCode(parser)),
+           static_cast<long long>(XML_GetCurrentByteIndex(parser)));
 }
 
 // Feeds expat the bytes already in memory, then the file's, as the reader does.
@@ -67,20 +113,25 @@
     // A negative descriptor means that the whole document is in bytes, and one final call parses
     // it. With a real descriptor, bytes is not looked at.
     if (file < 0) {
-        tally.wellFormed =
-            XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+        if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK) {
+            RefuseWithExpat(parser, tally);
+        }
     } else {
         for (;;) {
             // Reading straight into expat's own buffer spares a copy of each block. The buffer has
             // to be asked for again before every read.
             void* buffer = XML_GetBuffer(parser, static_cast<int>(kBlockSize));
-            ssize_t got = buffer == nullptr ? -1 : read(file, buffer, kBlockSize);
-            got = got < 0 ? 0 : got;
-            // A read of 0 bytes makes this the final call. Only then can expat tell that a
+            if (buffer == nullptr) {
+                RefuseWithExpat(parser, tally);
+                break;
+            }
+            const size_t got = ReadBlock(file, buffer, tally);
+            // A block of 0 bytes makes this the final call. Only then can expat tell that a
             // document stopped too early, for example with its root still open, so the end of the
-            // file must reach it before the loop is left.
+            // file must reach it before the loop is left. After a failed read the tally already
+            // holds that failure, and an objection of expat's does not replace it.
             if (XML_ParseBuffer(parser, static_cast<int>(got), got == 0) != XML_STATUS_OK) {
-                tally.wellFormed = false;
+                RefuseWithExpat(parser, tally);
                 break;
             }
             if (got == 0) {
@@ -93,6 +144,13 @@
 }
 
 #if defined(GLYPHVIEW_HAVE_LIBXML2)
+// What the callbacks are given: the tally to fill, and the parser to ask for its position when an
+// error arrives. The parser is null until it has been created.
+struct Libxml2Run {
+    Tally tally;
+    xmlParserCtxtPtr context = nullptr;
+};
+
 // Namespace declarations come in their own array and are not among the attributes, so a document
 // with xmlns gives a lower attribute count here than with expat or pugixml, which treat it as an
 // ordinary attribute.
@@ -105,7 +163,7 @@
     static_cast<void>(namespaceCount);
     static_cast<void>(namespaces);
     static_cast<void>(defaultedCount);
-    Tally& tally = *static_cast<Tally*>(context);
+    Tally& tally = static_cast<Libxml2Run*>(context)->tally;
     ++tally.elements;
     // Five pointers per attribute: name, prefix, URI, and the value's start and end.
     for (int index = 0; index < attributeCount; ++index) {
@@ -118,12 +176,21 @@
 }
 
 void Libxml2Error(void* context, const char* message, ...) {
-    static_cast<void>(message);
-    static_cast<Tally*>(context)->wellFormed = false;
+    // The message is a printf format with its arguments behind it. A longer text is cut off.
+    char reason[512] = "";
+    va_list arguments;
+    va_start(arguments, message);
+    std::vsnprintf(reason, sizeof reason, message, arguments);
+    va_end(arguments);
+    // libxml2 ends a message with a line break, and some go on with details on a second line. The
+    // first line says what is wrong, and a refusal is printed on one line.
+    reason[std::strcspn(reason, "\n")] = '\0';
+    Libxml2Run& run = *static_cast<Libxml2Run*>(context);
+    Refuse(run.tally, reason, static_cast<long long>(xmlByteConsumed(run.context)));
 }
 
 Tally ParseWithLibxml2(std::string_view bytes, int file) {
-    Tally tally;
+    Libxml2Run run;
     xmlSAXHandler handler;
     // Callbacks left null are skipped, so libxml2 builds no tree and the run measures parsing
     // alone. The magic number below is what makes it call startElementNs rather than the older
@@ -132,15 +199,16 @@
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = Libxml2Start;
     handler.error = Libxml2Error;
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &tally, nullptr, 0, nullptr);
+    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &run, nullptr, 0, nullptr);
+    run.context = context;
     xmlCtxtUseOptions(context, XML_PARSE_NONET);
     if (file < 0) {
         xmlParseChunk(context, bytes.data(), static_cast<int>(bytes.size()), 1);
     } else {
         std::vector<char> block(kBlockSize);
         for (;;) {
-            const ssize_t got = read(file, block.data(), block.size());
-            if (got <= 0) {
+            const size_t got = ReadBlock(file, block.data(), run.tally);
+            if (got == 0) {
                 // An empty chunk with the terminate flag set ends the document, which lets libxml2
                 // report elements that are still open.
                 xmlParseChunk(context, nullptr, 0, 1);
@@ -150,10 +218,13 @@
         }
     }
     // Either source can refuse the document: the error callback through the tally, or the parser's
-    // own flag. The flag has to be read before the context is freed.
-    tally.wellFormed = tally.wellFormed && context->wellFormed != 0;
+    // own flag, which gives no reason and counts only where the callback was silent. The flag has
+    // to be read before the context is freed.
+    if (context->wellFormed == 0) {
+        Refuse(run.tally, "not well-formed", static_cast<long long>(xmlByteConsumed(context)));
+    }
     xmlFreeParserCtxt(context);
-    return tally;
+    return run.tally;
 }
 #endif
 
@@ -179,20 +250,24 @@
 // pugixml parses a whole buffer in place, so the file is read into memory first.
 Tally ParseWithPugixml(std::string_view bytes, int file) {
     std::string whole(bytes);
+    Tally tally;
     if (file >= 0) {
         std::vector<char> block(kBlockSize);
-        ssize_t got;
-        while ((got = read(file, block.data(), block.size())) > 0) {
-            whole.append(block.data(), static_cast<size_t>(got));
-        }
-    }
-    Tally tally;
+        size_t got;
+        while ((got = ReadBlock(file, block.data(), tally)) > 0) {
+            whole.append(block.data(), got);
+        }
+    }
     pugi::xml_document document;
     // The tree points into whole, which parsing modifies. That string is declared before document
     // and so outlives it, and it must not change until the walk is done.
     const pugi::xml_parse_result result = document.load_buffer_inplace(
         whole.data(), whole.size(), pugi::parse_default, pugi::encoding_utf8);
-    tally.wellFormed = static_cast<bool>(result);
+    // The offset counts from the start of whole. It is all the position there is: the line breaks
+    // before it can no longer be counted, since parsing in place may have changed them.
+    if (!result) {
+        Refuse(tally, result.description(), static_cast<long long>(result.offset));
+    }
     PugixmlWalk(document, tally);
     return tally;
 }
@@ -246,7 +321,17 @@
      "<!DOCTYPE font [<!ENTITY x SYSTEM \"/etc/hostname\">]><font>&x;<info/></font>"},
 };
 
+// One cell of the table of faults that says "refused", kept until the table is complete.
+struct Refusal {
+    const char* document;
+    const char* library;
+    Tally tally;
+};
+
+// Prints the verdicts as a table, and after it one line for each refusal with its place and its
+// reason, which are too long for the table's columns.
 int ShowFaults() {
+    std::vector<Refusal> refusals;
     std::printf("%-26s", "document");
     for (const Parser& parser : kParsers) {
         std::printf(" %-9s", parser.name);
@@ -255,12 +340,20 @@
     for (const Fault& fault : kFaults) {
         std::printf("%-26s", fault.name);
         for (const Parser& parser : kParsers) {
-            // The -1 selects the in-memory path. Only the verdict is shown, and a refusal does not
-            // change the exit status.
+            // The -1 selects the in-memory path. Only the verdict is shown here, and a refusal
+            // does not change the exit status.
             const Tally tally = parser.parse(fault.document, -1);
             std::printf(" %-9s", tally.wellFormed ? "accepted" : "refused");
+            if (!tally.wellFormed) {
+                refusals.push_back({fault.name, parser.name, tally});
+            }
         }
         std::printf("\n");
+    }
+    std::printf("\n%-26s %-9s %s\n", "document", "library", "refused");
+    for (const Refusal& refusal : refusals) {
+        std::printf("%-26s %-9s %s\n", refusal.document, refusal.library,
+                    Explain(refusal.tally).c_str());
     }
     return 0;
 }
@@ -288,9 +381,15 @@
             std::printf("%s: %llu elements, %llu attributes, %llu value bytes, %s\n", parser.name,
                         tally.elements, tally.attributes, tally.valueBytes,
                         tally.wellFormed ? "well-formed" : "not well-formed");
+            // The explanation goes to stderr, so that stdout holds the one line of counts whatever
+            // the verdict is.
+            if (!tally.wellFormed) {
+                std::fprintf(stderr, "xml_parse_baseline: %s refused %s %s\n", parser.name, path,
+                             Explain(tally).c_str());
+            }
             // Status 1 stands for a malformed document as well as for a file that cannot be
-            // opened. A wrong number of arguments, or a parser that was not built in, matches no
-            // table entry and ends in the usage text with status 2.
+            // opened or read to its end. A wrong number of arguments, or a parser that was not
+            // built in, matches no table entry and ends in the usage text with status 2.
             return tally.wellFormed ? 0 : 1;
         }
     }
